When a simulated run times out, its reason only says how long the run lasted. Someone working on a stage cannot tell which burning houses the engine failed to deal with. The timeout reason should also give the cells of the burning houses not sprayed by then.

When a run uses up its steps, Run sets the outcome to Timeout, stores the time and builds a reason from limitText_ alone. With limitText_ equal to "5", every timed-out run therefore reads "still running after 5 s", whether the engine missed one burning house or all of them. The state needed to tell these cases apart is already in RunState: houseHit has one entry per element of the stage's houses, and it is probably set when the engine stops at a house's trigger, which I should confirm in Contacts.

I want the reason to list the cells of the houses whose houseHit entry is still 0. A plain count such as "1 of 2" would be shorter, but it would not say where to look on the grid. The arrived counter is also a poorer source, because it goes up only when a delayed count falls due, so a house sprayed just before the limit would be reported as missed. For the text I use the house's own cell rather than its trigger cell, and format it with Where so that it appears as a coordinate pair in parentheses.

Take houses at (3, 2) and (5, 4), where only the first has been sprayed when the 5 second limit is reached. Today the reason is "still running after 5 s". It becomes "still running after 5 s; burning houses not sprayed: (5, 4)". If neither has been sprayed, the tail lists "(3, 2), (5, 4)" in the order of the stage's houses. If both have been sprayed but the run has not yet been declared clear, the tail is empty and the reason reads as it does now.

The existing sentence stays as the start of the text, so a search for it still matches, but any check that compares the whole timeout reason would need a look. The outcome and the time are set as before. The search also goes through Run, so each timed-out branch builds a slightly longer string; with at most a handful of houses per stage that cost is small. A test should pin down the three cases above: some houses missed, all missed and none missed.

@@ -236,7 +236,7 @@
                 if (st.step >= maxSteps_) {
                     st.result.outcome = RunResult::Outcome::Timeout;
                     st.result.time = static_cast<float>(st.now);
-                    st.result.reason = "still running after " + limitText_ + " s";
+                    st.result.reason = "still running after " + limitText_ + " s" + Unsprayed(st);
                     return Advance::Ended;
                 }
                 ++st.step;
@@ -362,6 +362,21 @@
         st.result.time = static_cast<float>(st.now);
     }
 
+    // The cells of the burning houses the engine has not sprayed yet, as a tail for the reason of a
+    // timeout; empty when none is left.
+    std::string Unsprayed(const RunState& st) const {
+        std::string tail;
+        for (size_t i = 0; i < l_.s.houses.size(); ++i) {
+            if (st.houseHit[i]) {
+                continue;
+            }
+            const HouseDef& h = l_.s.houses[i];
+            tail += tail.empty() ? "; burning houses not sprayed: " : ", ";
+            tail += Where(float(h.x), float(h.y));
+        }
+        return tail;
+    }
+
     static std::string Where(float x, float y) {
         return "(" + std::to_string(static_cast<int>(std::lround(x))) + ", " +
                std::to_string(static_cast<int>(std::lround(y))) + ")";
